When the native and Windows pages differ, the failure message gives at most a byte offset, and for absolute paths only the directory shown. Both page comparisons should report where the pages first differ and what each holds there, so a mismatch can be diagnosed from the test output.

The relative-path check reports a mismatch as a bare offset computed with std::mismatch, and the absolute-path check prints only the directory in shown. Both are EXPECT_TRUE checks, so the test carries on after a failure and reaches fs::remove_all(work), which deletes the generated pages. An offset into a deleted file says little, and in the absolute case there is not even an offset. The message itself therefore has to carry the evidence.

I put the search and the formatting into one helper, firstDifference, and use it in both messages. Changing the checks to EXPECT_EQ would also show content, but native is asserted to be larger than 100000 bytes, so a failure could flood the output with page text. The equality conditions stay as they are, and only the failure text grows. The existing wording "the pages differ, first at byte" still appears in the relative case, and the absolute message still starts with the directory.

Take a native text "abc\n" and a Windows text "abc\r\n". The present relative message ends at byte 3 and leaves the cause to guesswork. The new one also gives byte 3, then prints both texts, with the carriage return visible as \r because testing::PrintToString escapes control characters. For a difference at byte 500, the excerpt starts at byte 460 and holds up to 120 bytes of each page, so some common text precedes the difference.

A difference within the first 40 bytes needs care, because subtracting 40 from a size_t would wrap around; the excerpt then starts at 0. If one page is a prefix of the other, the search stops at the shorter length, and substr is still valid there. In the absolute case the comparison runs after replaceAll, so the offset and excerpt describe the normalised Windows page, not the raw file. Passing runs behave as before, since the message is built only when a check fails.

@@ -33,6 +33,19 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Where two differing pages part, and an excerpt of each around that byte
+// with control characters escaped: the pages themselves are removed when the
+// test ends, so a failed comparison has to show them.
+std::string firstDifference(const std::string& native, const std::string& windows) {
+  size_t at = 0;
+  while (at < native.size() && at < windows.size() && native[at] == windows[at]) ++at;
+  const size_t before = 40, length = 120;
+  const size_t from = at < before ? 0 : at - before;
+  return "first at byte " + std::to_string(at) +
+         "\n  native:  " + testing::PrintToString(native.substr(from, length)) +
+         "\n  windows: " + testing::PrintToString(windows.substr(from, length));
+}
+
 }  // namespace
 
 TEST(ReportOnWindows, SamePageAsNative) {
@@ -54,9 +67,7 @@
   const std::string native = readText((work / "native.html").string()), windows = readText((work / "windows.html").string());
   ASSERT_GT(native.size(), 100000u);
   EXPECT_NE(native.find("id=\"irp-blob-gray\""), std::string::npos);
-  EXPECT_TRUE(native == windows) << "the pages differ, first at byte "
-                                 << std::mismatch(native.begin(), native.end(), windows.begin(), windows.end()).first -
-                                        native.begin();
+  EXPECT_TRUE(native == windows) << "the pages differ, " << firstDifference(native, windows);
   EXPECT_EQ(readText((work / "native.fields.json").string()), readText((work / "windows.fields.json").string()));
   EXPECT_FALSE(readText((work / "native.fields.json").string()).empty());
 
@@ -71,6 +82,7 @@
   const std::string shown = shownDirectory(windowsAbs);
   ASSERT_FALSE(shown.empty());
   replaceAll(windowsAbs, shown, shownDirectory(nativeAbs));
-  EXPECT_TRUE(nativeAbs == windowsAbs) << "directory shown as " << shown;
+  EXPECT_TRUE(nativeAbs == windowsAbs) << "directory shown as " << shown << "; with it normalised the pages differ, "
+                                       << firstDifference(nativeAbs, windowsAbs);
   fs::remove_all(work);
 }
